When the test PostgreSQL server fails to start or stop, Why() gives only what the failed command leaves behind. pg_ctl typically just points at the server's log, and that log sits in the temporary folder, which is deleted when the object goes away, so the actual cause is lost. Why() should also carry the last lines of the server's log after a failed start or stop. A failed start should quote only what that attempt wrote, not messages from earlier runs. If there is nothing in the log to quote, the reason should stay as it is today.

Start() runs pg_ctl with -l, so the server's own output goes to server.log under FsFolder and not to pg_ctl's output. Run() sets the reason of a failure, and for a server that refuses to come up that reason is thin: pg_ctl normally says that it could not start the server and advises reading the log. The sentence that explains the refusal, such as a bad setting or a lack of shared memory, is in server.log only.

That advice is of little use here, because the destructor deletes the folder. By the time somebody reads the test's output, the log has gone with the cluster. The tests do pass FServer.Why() to QVERIFY2 around FServer.Start(), so the place where the cause should appear already exists, and only the text is missing.

Keeping the folder after a failure would also save the log, but it would leave clusters behind in /tmp, and on a build machine nobody may be able to reach them. Dropping -l so that the server writes to pg_ctl's output is worse: a server that outlives pg_ctl would hold that pipe open. Reading the log back and quoting its end in FsWhy keeps the clean-up and needs nothing new in the class declaration.

Run() itself is the wrong place for this, because initdb goes through it as well and no server log belongs to that command. The two callers that talk to a server, Start() and Stop(), know when the log matters. I therefore put the reading into a helper in the anonymous namespace, AddLog(), which takes the reason by reference together with the log's path and a byte offset. LogPath() builds the path for both callers, so the -l argument and the reader cannot drift apart.

The offset is there because pg_ctl appends to an existing log. The cluster is meant to be stopped and started again, so a second start finds the messages of the first run in the same file. Start() therefore takes the size of server.log before it runs pg_ctl, and AddLog() reads from that byte on. On the first start the file does not exist, QFileInfo::size() gives 0, and whatever the attempt writes is read from the beginning.

Stop() needs the opposite choice. If the server died some time before the call, pg_ctl stop fails with a complaint about the missing PID file, and the explanation was logged before Stop() was entered. An offset taken at that moment would skip exactly the useful part. Stop() passes 0 instead, and the line limit makes sure that only the most recent messages are quoted.

The limit is 20 lines, in MaxLogLines. Suppose server.log holds 900 bytes from an earlier run and a new start fails after writing three lines. Today Why() returns just the reason from Run(). With the offset of 900 it returns that same reason, then "The server's log ends with:", then those three lines, and nothing from the earlier run. If the attempt writes 35 lines, lines 16 to 35 of them are quoted.

There are cases where the log has nothing to offer. If pg_ctl cannot be launched at all on the first start, server.log is never made, open() fails and AddLog() returns with the reason untouched. The same happens when the file exists but the attempt added only blank space, because the text is trimmed and checked for emptiness first. The reason from Run() may or may not end with a newline, so AddLog() adds one only where it is missing, and the heading always begins its own line.

The results of both functions stay the same. FbRunning is still set from Run() alone, a failed stop still leaves the server counted as running, and a successful call does not touch the log's text at all. What callers notice is a longer Why() after a failed start or stop. I expect no test to compare that text exactly, but this still has to be checked. The opening comment of the file should mention the log lines too, since it describes where the reason of a failure comes from.

A test could start the server, stop it, append an invalid setting to postgresql.conf in the data folder and start it again. The folder can be reached from outside, because it is also the socket folder that Target() reports as sHost. Start() should then return false, and Why() should contain the heading and the server's complaint about the configuration file, but no shutdown message from the run before. That last check is what pins down the offset. The tests check Stop() with a plain QVERIFY, so a failed stop would show its richer reason only where a test prints Why() as well.

@@ -2,11 +2,13 @@
  * Makes and runs a throwaway PostgreSQL cluster with the server's own initdb and pg_ctl. The first
  * Start() creates the cluster; Stop() leaves its data in place, so a later Start() brings back the
  * same records, and the destructor deletes the folder. Each command goes through Run(), which
- * leaves the reason of a failure where Why() finds it.
+ * leaves the reason of a failure where Why() finds it. When the server fails to start or stop, the
+ * last lines of its log are added to that reason, because the log itself is deleted with the folder.
  */
 #include "PostgresServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,6 +34,34 @@
             return versions.filePath(version + QStringLiteral("/bin"));
     const QString inPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
     return inPath.isEmpty() ? QString() : QFileInfo(inPath).absolutePath();
+}
+
+// Enough to hold the cause of a failure without burying what pg_ctl itself said.
+constexpr int MaxLogLines = 20;
+
+// The server writes here and not to pg_ctl's output, so pg_ctl's message alone seldom names a cause.
+QString LogPath(const QString& AsFolder)
+{
+    return AsFolder + QStringLiteral("/server.log");
+}
+
+// Adds the last lines of the log to AsWhy, looking only at what stands from byte AiFrom on. AsWhy
+// stays as it is when the log is missing or has no text there.
+void AddLog(QString& AsWhy, const QString& AsPath, qint64 AiFrom)
+{
+    QFile file(AsPath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(AiFrom))
+        return;
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MaxLogLines)
+        lines = lines.mid(lines.size() - MaxLogLines);
+    // The output of a command mostly ends with a newline, but a command may also print nothing.
+    if (!AsWhy.endsWith(QLatin1Char('\n')))
+        AsWhy += QLatin1Char('\n');
+    AsWhy += QStringLiteral("The server's log ends with:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,12 +131,18 @@
         return true;
     if (FsFolder.isEmpty() && !Create())
         return false;
+    // pg_ctl appends to the log of earlier runs; what lies past this size belongs to this start. The
+    // size of a log that does not exist yet is 0.
+    const QString logFile = LogPath(FsFolder);
+    const qint64 oldLogSize = QFileInfo(logFile).size();
     // No TCP at all: the socket in the test's folder is the only way in.
     FbRunning = Run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), FsFolder + QStringLiteral("/data"),
-                     QStringLiteral("-l"), FsFolder + QStringLiteral("/server.log"), QStringLiteral("-w"),
+                     QStringLiteral("-l"), logFile, QStringLiteral("-w"),
                      QStringLiteral("-o"),
                      QStringLiteral("-k %1 -h '' -c fsync=off -c max_connections=40").arg(FsFolder),
                      QStringLiteral("start")});
+    if (!FbRunning)
+        AddLog(FsWhy, logFile, oldLogSize);
     // With -w, pg_ctl returns once the server accepts connections, so clients can connect right
     // after a true result.
     return FbRunning;
@@ -121,6 +157,10 @@
     FbRunning =
         !Run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), FsFolder + QStringLiteral("/data"),
               QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // A server that died earlier logged the cause before this call, so the end of the whole log is
+    // taken, not just what the stop wrote.
+    if (FbRunning)
+        AddLog(FsWhy, LogPath(FsFolder), 0);
     return !FbRunning;
 }
 
